A server that speaks the COM port option may ask the client for its signature by sending the signature command without any text. Today such a request is filed like an ordinary command answer and the server hears nothing back. Once the COM port option is agreed, the client should reply with a short identifying text, so that a server which waits for it or logs it is served. What callers read as the stored answer should stay the same.

In the COM port option, the signature command has the number 0, and the server sends it with the offset added, as 100. With text it tells the server's own signature, and without text it asks the other end for its signature. `OnSubnegotiation` makes no such distinction. It subtracts `kServerOffset`, copies the remaining bytes into `value`, and treats what is left as a notification or as an answer to be kept. A request for the client's signature therefore ends up as an empty entry in `answers_`, and no reply is queued.

Take the request FF FA 2C 64 FF F0. The present lines compute `command` as 0 and `value` as empty, and the comment below them says that such a value lands in `answers_` under its command. With the new lines the same bytes also queue FF FA 2C 00, the fifteen characters of "COM port client", and FF F0, which makes 21 bytes. If the server instead sends 100 followed by "abc", `value` holds three bytes. That is the server telling its own signature, so it is stored and nothing is queued.

The natural place for the reply is right after `value` is built, because both the command and its length are known there. `ComPortCommand` already frames a command with its value, so I use it instead of writing out the IAC bytes by hand. The result goes into `replies_`, which callers already fetch with `TakeReplies` and send back, so they need no new call. Handing the request to the caller would be the alternative, but it would need a wider interface for a fixed text that no caller has a reason to vary. The command number and the text can stay local to this source file, since nothing else needs them.

The reply should go out only while `comPort_` is `Agreement::Agreed`. Before that, or after a refusal, the client has no business sending subnegotiations for the option, so the request stays unanswered. I let the request fall through to the existing storing code instead of returning early, so `Answer(0)` still yields an empty value as it does now. The two ends cannot loop over this, because the client's reply always carries text and so is not itself a request. The text is plain ASCII, so it contains no 0xFF byte that would need doubling.

A test should complete the agreement with DO 44, drain the replies, feed the request and compare the exact 21 bytes. It should also split the request over two `Receive` calls and expect the same single reply. Two further cases matter: the request before any agreement queues nothing, and a signature with text queues nothing but is available from `Answer(0)`. After an answered request, `Answer(0)` should still hold an empty value.

@@ -21,6 +21,17 @@
 }
 bool AcceptsFromServer(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kEcho;
+}
+
+// The signature command of the COM port option. With text it tells the sender's signature;
+// without text it asks the other end for its own.
+constexpr std::uint8_t kSignature = 0;
+// What the client answers when asked: plain ASCII, without a terminating zero.
+constexpr std::uint8_t kSignatureText[] = {'C', 'O', 'M', ' ', 'p', 'o', 'r', 't', ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// Whether a COM port command from the server asks for the client's signature.
+bool AsksForSignature(std::uint8_t command, std::span<const std::uint8_t> value) {
+    return command == kSignature && value.empty();
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
     if (code < kServerOffset) return;  // a server never sends client commands
     const std::uint8_t command = static_cast<std::uint8_t>(code - kServerOffset);
     std::vector<std::uint8_t> value(sub_.begin() + 1, sub_.end());
+    // Example: FF FA 2C 64 FF F0 asks for the signature and queues FF FA 2C 00, the text and FF F0.
+    // The reply always carries text, so it is never a request itself and two ends never loop.
+    // Without an agreed COM port option the client sends no subnegotiation, so the request then
+    // goes unanswered. Either way it is stored below like any other command.
+    if (AsksForSignature(command, value) && comPort_ == Agreement::Agreed) {
+        const std::vector<std::uint8_t> reply = ComPortCommand(kSignature, kSignatureText);
+        replies_.insert(replies_.end(), reply.begin(), reply.end());
+    }
     // A notification is kept only when it carries exactly one byte; any other length lands in
     // answers_ under its command. Example: 101 followed by four bytes stores them as
     // answers_[kSetBaudRate].
